Two checks in the complex filtering tests can pass on wrong results. The comparison of comconD with comconC accepts any output on which the two agree, even if both are wrong. The check that an empty output range writes nothing cannot notice zeros being written, and it ignores the imaginary part. Both should fail when comconC misbehaves in these ways, because a regression could otherwise go unseen.

The loop over the cases compares c_re with d_re and c_im with d_im, and that is all it asserts. This shows that the two routines agree, but not that either of them is right. The kernel header describes comconD as the same routine under a second name, so a fault in the shared arithmetic probably appears in both outputs and cancels out in the comparison. The cases vary type, spacing and boundary, yet a mistake in any of these would pass as long as both routines made it.

A small product shows the problem. Take the input 2+i and the tap 1+2i, whose plain product is 0+5i. If the shared code conjugated the tap, both routines would give 4-3i and the equality checks would still hold. With an independent expectation, the real part is 2*1 - 1*2 = 0 and the imaginary part is 2*2 + 1*1 = 5, so 4-3i fails on both parts.

I build that expectation from naive_lowpass, the oracle that already serves the real filters. A complex convolution splits into four real ones: the real part is re*re minus im*im, and the imaginary part is re*im plus im*re. The oracle takes the step between outputs rather than the type, so type 1 maps to 2 and every other row, which is type 2, maps to 1. Hard-coded numbers for each row would be harder to review and would not explain themselves. I compare with expect_near_all instead of EXPECT_EQ, because the oracle sums each of the four products separately, while the kernel may add the terms in another order, so the last bits can differ. Its tolerance of 1e-12 is ample for short sums of this kind. The exact comparison between the two routines stays, and together with the new check on c_re and c_im it covers comconD as well.

The empty-range check has a different cause. By the time comconC runs with first 1 and last 0, the preceding assertions have established that out_re and out_im are both {0, 0}. The test then expects out_re to be {0, 0} again. If comconC cleared its two output elements before finding the range empty, the buffer would still read {0, 0} and the check would pass. Nothing looks at out_im after this call, so even a nonzero write there would go unnoticed.

Fresh buffers filled with 9.0 settle both points. An untouched buffer reads {9, 9}, while a cleared one reads {0, 0} and fails, and the real and imaginary parts are each asserted. I prefer separate buffers to refilling the old ones, since the name then states what is expected. The header gives the number of elements written as output_last-output_first+1, which is 0 here, so leaving the buffers alone is the documented behaviour. Only the tests need to change.

@@ -152,6 +152,22 @@
                                  std::to_string(c.boundary);
         EXPECT_EQ(c_re, d_re) << what;
         EXPECT_EQ(c_im, d_im) << what;
+        // Agreement alone would also hold if both were wrong in the same way, so the values are
+        // checked too. A complex sum splits into four real ones, which the real oracle provides;
+        // they are rounded separately, hence the tolerance.
+        const int s = c.type == 1 ? 2 : 1;
+        auto real_sums = [&](const Vec &x, const Vec &f) {
+            return naive_lowpass(x, 0, f, c.first, c.last, s, c.spacing, c.boundary);
+        };
+        const Vec re_re = real_sums(in_re, f_re), im_im = real_sums(in_im, f_im);
+        const Vec re_im = real_sums(in_re, f_im), im_re = real_sums(in_im, f_re);
+        Vec want_re(count), want_im(count);
+        for (int i = 0; i < count; ++i) {
+            want_re[i] = re_re[i] - im_im[i];
+            want_im[i] = re_im[i] + im_re[i];
+        }
+        expect_near_all(c_re, want_re, what + " re");
+        expect_near_all(c_im, want_im, what + " im");
     }
 }
 
@@ -177,9 +193,13 @@
             0, 1, 1, 1, 1);
     EXPECT_EQ(out_re, Vec({0, 0}));
     EXPECT_EQ(out_im, Vec({0, 0}));
-    comconC(in.data(), in.data(), 4, 0, in.data(), in.data(), 2, out_re.data(), out_im.data(), 2,
-            1, 0, 1, 1, 1);  // first > last: nothing written
-    EXPECT_EQ(out_re, Vec({0, 0}));
+    // first > last: nothing written. The buffers above hold zeros by now, so fresh ones are needed
+    // to tell an untouched buffer from one that was filled with zeros.
+    Vec untouched_re(2, 9.0), untouched_im(2, 9.0);
+    comconC(in.data(), in.data(), 4, 0, in.data(), in.data(), 2, untouched_re.data(),
+            untouched_im.data(), 2, 1, 0, 1, 1, 1);
+    EXPECT_EQ(untouched_re, Vec(2, 9.0));
+    EXPECT_EQ(untouched_im, Vec(2, 9.0));
 }
 
 // ---- real reconstruction step -----------------------------------------------
